Opening a pop-up menu asks the owner for item states, and the owner may supply new captions. By then the pop-up has already been placed for its old size. A context menu shown at the pointer can therefore pass the window's edge, and a submenu on the left can cover its parent. Each changed caption also measures the whole list again. Please make context menus and submenus settle in a place that fits their new size, with one measurement per state refresh. A submenu that fits on neither side should be shifted into the window instead of being cut off on the right.

The order of events on opening is the root of this. ShowAtPointer hands mSize to detail::PlaceInWindow and then calls SetVisible(true). OpenSubmenu likewise calls PlaceSubmenu first and makes the submenu visible afterwards. The comment in OpenSubmenu says that SetVisible asks the updater for the item states, so the owner's answers arrive when the place has already been chosen.

Those answers may contain captions. UpdateItemStates passes each state to ApplyItemState, and the header promises that a new caption resizes the pop-up. An undo entry that names the last action is the obvious case. RebuildItems then gives the pop-up a new width, and no line in it concerns itself with where the pop-up stands.

For a submenu the numbers in the placement comment show the effect. In a window 800 wide, with the pop-up at 600, the row ending at 150 and a submenu of 200, x becomes -200 and the submenu starts at 400. If a caption then widens it to 240, it still starts at 400 and reaches 640, so it covers 40 of its parent. Placed for its real width, it gets x = -240, starts at 360 and ends at 600, where the parent begins.

A context menu has the same trouble at the window's edge. With the pointer at 700 and a width of 100, the menu just fits into 800. A caption that makes it 160 wide takes it to 860. ShowAtPointer has to notice that mSize differs from the size it placed, and to call PlaceInWindow again with the same pointer position and the new size.

One remedy would be to call UpdateItemStates before placing. SetVisible would still ask, so the owner's QueryCommandState would run twice for each leaf on each opening. Owners may do real work there, and a caller that counts the queries would notice. Making the pop-up visible first and placing it afterwards would give up the rule in ShowAtPointer that a menu does not appear at its old position. I keep the order and correct the place only after the size is known.

For submenus the natural spot is the end of RebuildItems, because that is where the size is set. If the parent's mOpenSubmenu is this pop-up, the parent places it again. This covers the refresh on opening, and also a later ApplyItemState call that brings a new caption while the submenu is open. The second case would be missed if OpenSubmenu merely compared sizes after SetVisible.

That check needs mOpenSubmenu to mean that the submenu is ready to be placed. At present OpenSubmenu assigns it before ShowSubmenuOf, so the rebuilds during preparation would each trigger a placement, the first of them before the owner and hot key texts are final. I move the two assignments to just before the explicit PlaceSubmenu call. ShowSubmenuOf takes an index, and the calls that follow it work on the submenu itself, so they do not need the parent's two members.

PlaceSubmenu wants the index of the row, while the parent remembers the opening item. OnSelectionNotify already contains a loop that finds that item by identity in order to restore the highlight. The same search is now needed twice, so it belongs in one file-local function that answers -1 when the item is not there. Comparing pointers remains right, as two items can share a caption. In OnSelectionNotify the outcome is the same: the opening item is selected if it is found.

The repeated measuring is a separate cost with the same cause. If five captions differ, ApplyItemState calls RebuildItems five times, and each run goes over every item. With re-placement added, an open submenu would also be placed five times, four of them for intermediate widths. UpdateItemStates can store the new caption in the item before it calls ApplyItemState, which then finds the captions equal and handles only the enabled flag and the check mark. One RebuildItems after the loop takes in all new captions.

ApplyItemState itself stays as it is, because callers rely on its answers: 1 for an equal state and E_INVALIDARG past the end. A direct call with a new caption must still resize the pop-up at once. The loop in UpdateItemStates ignores the result, so it does not matter that an item with only a new caption now gets 1 there. The closing rebuild goes through every record and refreshes the rows from the first.

Wider captions also make the last branch of the horizontal placement more likely. With the window at 800, the pop-up at 100, the row ending at 300 and a submenu of 450, the right side would reach 850 and the left side would start at -350. Today x goes back to 300, and the last 50 are lost outside the window. With the shift, x becomes 800 - 450 - 100 = 250, so the submenu starts at 350 and ends at 800. It overlaps the parent by 50, which is better than unreadable hot keys.

A submenu wider than the window then starts at the window's left edge, which matches what the vertical rule does at the top. I nest the second test inside the first, so the shift is considered only when the right side has no room. A submenu that fits on the right or on the left keeps the place it gets today, and the vertical placement is untouched.

The owner's code runs in the middle of all this, so dismissal needs care. ShowAtPointer places the menu again only if mClosing is still false, since a menu on its way out has no use for a new place. In RebuildItems I hold the parent in an RCPtr while it places the submenu. A submenu can change sides when its width changes, but during opening that happens before it receives the focus.

A test should use an owner whose QueryCommandState lengthens a caption. It should check that a submenu opened on the left ends where its parent begins, and that a context menu near the right edge stays within the window. A third case should take a submenu with room on neither side and expect its right edge at the window's edge. Counting calls of the virtual MeasureMenuItemWidth in a derived pop-up would pin down that several new captions lead to one pass over the items. An owner that changes no caption should cause no extra pass.

@@ -2,10 +2,11 @@
  * Shows a menu descriptor as a list, one list item per menu item at the same index, and opens
  * submenus as child pop-ups of the same class. A new menu gets its hot key texts first;
  * RebuildItems then copies the items into the list's records and sizes the pop-up to the widest
- * one. Becoming visible asks the owner for fresh item states. A changed highlight starts a delay
- * that OnIdle ends by closing or opening a submenu. mKeepOpen, mClosing and mSelfDismissing decide
- * whether a focus change closes the menu, and Dismiss climbs to the top pop-up to close the whole
- * chain.
+ * one. Becoming visible asks the owner for fresh item states. New captions are measured together
+ * after the last answer, and a submenu or a menu at the pointer is then placed again, as its first
+ * place was chosen for the old size. A changed highlight starts a delay that OnIdle ends by closing
+ * or opening a submenu. mKeepOpen, mClosing and mSelfDismissing decide whether a focus change
+ * closes the menu, and Dismiss climbs to the top pop-up to close the whole chain.
  */
 #include "framework/controls/PopupMenu.h"
 
@@ -54,6 +55,18 @@
 std::int32_t RightEdge(const RCPtr<LControl>& control)
 {
     return control ? static_cast<std::int32_t>(control->GetPosition().x + control->GetSize().x) : 0;
+}
+
+// The item's index in the menu, -1 when it is not there or either is null. Items are compared by
+// identity, since two of them may have the same caption and command.
+std::int32_t IndexOfItem(const RCPtr<LMenuDescriptor>& menu, const RCPtr<LMenuItemDescriptor>& item)
+{
+    if (!menu || !item)
+        return -1;
+    for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i)
+        if (menu->GetItem(i).Get() == item.Get())
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -292,6 +305,7 @@
     // both are held for the length of the loop.
     const RCPtr<LMenuDescriptor> menu = mMenu;
     ClearSelection();
+    bool captionsChanged = false;
     // Counts from the last item down to 0 without the unsigned index wrapping; an empty menu runs
     // no pass.
     for (std::uint32_t i = menu->GetItemCount(); i-- > 0;)
@@ -305,8 +319,18 @@
         menu->GetItemInfo(i, state);
         control->QueryCommandState(ConstRCPtr<LRefCountedObject>(menu.Get()), static_cast<std::int32_t>(i),
                                    item->Command, &state);
+        // The item takes a new caption here, so ApplyItemState finds it equal and does not measure
+        // the whole list for this one item.
+        if (item->Caption != state.Caption)
+        {
+            item->Caption = state.Caption;
+            captionsChanged = true;
+        }
         ApplyItemState(static_cast<std::int32_t>(i), state);
     }
+    // One pass measures all new captions, so the pop-up goes straight to its final size.
+    if (captionsChanged)
+        RebuildItems();
     return S_OK;
 }
 
@@ -414,6 +438,16 @@
     FitHeightToItems();
     UpdateExtent();
     RefreshRowsFrom(0);
+    // An open submenu was placed for its earlier size: on the left of its parent it would now
+    // cover the parent or leave a gap, and on the right it could pass the window's edge. A submenu
+    // that OpenSubmenu is still preparing is not the parent's open one yet and is left alone.
+    const RCPtr<LPopupMenu> parent(GetParentPopup());
+    if (parent && parent->mOpenSubmenu.Get() == this)
+    {
+        const std::int32_t opener = IndexOfItem(parent->mMenu, parent->mOpenSubmenuItem);
+        if (opener >= 0)
+            parent->PlaceSubmenu(*this, static_cast<std::uint32_t>(opener));
+    }
     return S_OK;
 }
 
@@ -495,13 +529,22 @@
 VXRESULT LPopupMenu::ShowAtPointer()
 {
     const RCPtr<LControl> self(this);
-    if (const RCPtr<LRootWindow> root = GetRootWindowRef())
-    {
-        const Point pointer = root->GetCursorPosition();
+    const RCPtr<LRootWindow> root = GetRootWindowRef();
+    PointT<double> pointer;
+    if (root)
+    {
+        const Point cursor = root->GetCursorPosition();
+        pointer = PointT<double>(cursor.x, cursor.y);
         // Placed before it is shown, so it does not appear at its old position first.
-        detail::PlaceInWindow(*this, PointT<double>(pointer.x, pointer.y), mSize);
-    }
+        detail::PlaceInWindow(*this, pointer, mSize);
+    }
+    const auto placedSize = mSize;
     SetVisible(true);
+    // Becoming visible asks the owner for the item states, and new captions can change the size.
+    // The pointer's first position is used again, so the menu stays where it was asked for. The
+    // owner's code may also have dismissed the menu, which then needs no place.
+    if (root && !mClosing && (mSize.x != placedSize.x || mSize.y != placedSize.y))
+        detail::PlaceInWindow(*this, pointer, mSize);
     // The pop-up needs the focus in order to notice losing it later. The test matters: SetFocus on
     // a pop-up that already has the focus would dismiss it.
     if (!mHasFocus)
@@ -556,8 +599,6 @@
     const RCPtr<LPopupMenu> submenu(dynamic_cast<LPopupMenu*>(made.Get()));
     if (!submenu)
         return E_FAIL;
-    mOpenSubmenu = submenu;
-    mOpenSubmenuItem = item;
     submenu->ShowSubmenuOf(index);
     // The submenu shares owner, updater and dismissal rule with this level, so commands and
     // closing work alike at any depth. They are set after ShowSubmenuOf, so texts and rows are
@@ -568,6 +609,11 @@
     submenu->mUpdater = mUpdater;
     submenu->FillHotKeyTexts();
     submenu->RebuildItems();
+    // Recorded only now, because RebuildItems places a recorded submenu again and the rebuilds
+    // above would do so too early. It has to come before SetVisible: the item states asked for
+    // there can bring new captions, and the submenu then needs a place for its new size.
+    mOpenSubmenu = submenu;
+    mOpenSubmenuItem = item;
     PlaceSubmenu(*submenu, static_cast<std::uint32_t>(index));
     submenu->SetVisible(true);
     // Keys go to the submenu while it is open.
@@ -614,13 +660,18 @@
     const double ry = itemRect.y + client.y;
     // Goes to the right of the row, or to the left of the pop-up if it would pass the window's
     // edge. In a window 800 wide, with the pop-up at 600, the row ending at 150 and a submenu of
-    // 200, 600 + 150 + 200 exceeds 800, so x becomes -200 and the submenu starts at 400. If the
-    // left side has no room either, it goes back to the right.
+    // 200, 600 + 150 + 200 exceeds 800, so x becomes -200 and the submenu starts at 400.
     double x = rx + itemRect.width;
     if (own.x + x + w > W)
+    {
         x = -w;
-    if (own.x + x < 0)
-        x = rx + itemRect.width;
+        // With no room on the left either, it ends at the window's right edge and overlaps this
+        // pop-up: with the pop-up at 100, the row ending at 300 and a submenu of 450, x becomes
+        // 250 and the submenu reaches from 350 to 800. A submenu wider than the window starts at
+        // the window's left edge.
+        if (own.x + x < 0)
+            x = std::max(W - w, 0.0) - own.x;
+    }
     // Moved up just far enough to fit: with a height of 600, the pop-up at 500, the row at 40 and
     // a submenu of 120, y becomes -20. A submenu taller than the window starts at the window's
     // top.
@@ -721,9 +772,9 @@
             const RCPtr<LMenuItemDescriptor> current = parent->GetMenuItem(parent->mCurrentIndex);
             if (current.Get() != parent->mOpenSubmenuItem.Get())
             {
-                for (std::uint32_t i = 0; i < parent->mMenu->GetItemCount(); ++i)
-                    if (parent->mMenu->GetItem(i).Get() == parent->mOpenSubmenuItem.Get())
-                        parent->SelectRange(static_cast<std::int32_t>(i), -1, true);
+                const std::int32_t opener = IndexOfItem(parent->mMenu, parent->mOpenSubmenuItem);
+                if (opener >= 0)
+                    parent->SelectRange(opener, -1, true);
             }
             parent->StopTimer();
         }
